When an output path is a symbolic link, saving to it replaces the link with an ordinary file. The file the link leads to keeps its old contents, so someone who links an output name to a file in another folder loses the link and finds stale data there.

Saving should instead replace the file at the end of the link, or of a chain of links, and leave the links standing. A link to a file that does not exist yet should create that file. Links that go in circles, or that lead to a folder, should fail with the system's reason. Paths that are not links must behave as they do today.

ReplacingFile::create hands the caller's path straight to createTemporaryFor, which passes it on as the target of the later rename. A rename acts on the name itself, not on what a symbolic link under that name leads to. If the path is a link, the finished file therefore takes the place of the link, and the file behind the link is never touched. An ordinary open for writing would have followed the link, so the safe way of writing gives a different result from the simple one.

Take out/a.bin as a link to ../store/b.bin. At present createTemporaryFor receives out/a.bin, the temporary file is created in out, and the rename turns out/a.bin into a regular file. The file store/b.bin still holds its old bytes. With the links followed first, createTemporaryFor receives out/../store/b.bin. The temporary file is then created in store, the rename replaces b.bin, and out/a.bin is still a link that now leads to the new bytes.

The place to resolve the path is create, before any temporary name is chosen. The temporary file has to lie in the same folder as its target, so that the rename stays within one file system, and a link may well lead to a different one. If I kept the temporary file beside the link and only changed the rename's target, the rename could fail across file systems. Resolving once at the start means that the temporary name, the name length limit of the folder and the target all come from the same path. The replaced file also lends its permissions to the new one, and that should now be the file behind the link.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the final file does not exist, although creating a new file through a link is a reasonable request. weakly_canonical accepts missing parts, but it also rewrites paths that contain no link as their last name, and it normalises the missing remainder. I prefer a short loop over symlink_status and read_symlink that touches only the last name. A path that is not a link comes out of it as the very string that went in, so ordinary output is created under the same name as today.

A relative link target is relative to the folder of the link, not to the current folder. Joining link.parent_path() with the target covers this, and the path operator lets an absolute target replace the folder entirely. I leave any ".." in the joined path as it is. Removing it lexically would give the wrong folder when the component before it is itself a link to a folder, whereas the operating system resolves it correctly when the file is created.

Links can form a circle, so the loop needs a limit. With MAX_LINKS at 40, a chain of 40 links still reaches its file, because the loop looks at the path once more after following the fortieth. A chain of 41 fails with ELOOP, and so does a link that leads to itself. Today a save to such a link would simply overwrite it. An error is the better answer, since there is no file at the end to write to.

A link whose file is missing ends the loop normally: symlink_status finds no link at the target, and the save goes on to create that file. If symlink_status fails for another reason, it also reports no link, and I let the attempt to create the temporary file meet the problem and give the reason. That keeps the existing source of error messages for bad folders. A link to a folder resolves to the folder itself, and renaming a file onto a folder is refused, so that failure probably appears only in commit.

Error values need some care. systemReason expects an errno value, while std::filesystem reports a std::error_code, which on Windows carries the system's own number. Its default_error_condition maps known codes to the generic category, whose values are errno values. Where no such mapping exists, I use EIO, which matches how systemReason already reads an unexplained failure.

Paths are UTF-8 strings throughout, and nativePath converts only in one direction, so I need the reverse for the result of a join. u8string gives UTF-8 on Windows and the unchanged bytes elsewhere. Its return type differs between C++17 and C++20, so I copy the characters through iterators, which is valid for both. No member of ReplacingFile other than create has to change, and replaceFile, which console_output.cpp calls with its output name, gets the behaviour through create.

Tests should save through a relative link into another folder and check that the link is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links, a link to a missing file, and a link to itself, which must make create return false with the text for ELOOP. It is also worth checking that abandoning a save through a link leaves both the link and its file unchanged, with no temporary file left in either folder.

@@ -1,6 +1,8 @@
 #include "platform/replacing_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/native_path.h"
 #include "platform/system_reason.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int MAX_TEMPORARY_NAMES = 1000;
+// The most symbolic links followed from one path; more are taken for a circle.
+constexpr int MAX_LINKS = 40;
 
 // The longest name the folder of `path` takes, asked of the system once for
 // a run of files written into one folder.
@@ -24,7 +28,8 @@
 }
 
 // Where the temporary file for `path` goes: beside it, in the same folder,
-// so that the rename stays within one file system. The part taken from the
+// so that the rename stays within one file system. `path` has its links
+// followed already, as a link may lead to another one. The part taken from the
 // name is cut, at a character's start, where the whole would be longer than
 // the folder takes: every name the folder takes can be replaced.
 std::string temporaryNameFor(const std::string& path, int attempt) {
@@ -39,6 +44,43 @@
     name.resize(cut);
   }
   return path.substr(0, start) + "." + name + tail;
+}
+
+// The opposite of nativePath: the system's form of a path as UTF-8. The
+// characters are copied because u8string has its own type from C++20 on.
+std::string carriedPath(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The errno value for a failure the file system library tells of, whose own
+// code is a different number on Windows; EIO where none matches.
+int errnoOf(const std::error_code& failure) {
+  const std::error_condition condition = failure.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Puts into `file` the path that `path` leads to once the symbolic links
+// under its last name are followed: a rename onto a link would replace the
+// link and leave the file behind it as it was. A path that is no link stays
+// as it is, and the file at the end need not exist.
+bool followLinks(const std::string& path, std::string& file, int& error) {
+  file = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    const std::filesystem::path link = nativePath(file);
+    std::error_code failure;
+    // Where the status cannot be read, creating the temporary file tells why.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, failure))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, failure);
+    if (failure) {
+      error = errnoOf(failure);
+      return false;
+    }
+    // A relative link starts from its own folder; an absolute one replaces it.
+    file = carriedPath(link.parent_path() / next);
+  }
+  error = ELOOP;
+  return false;
 }
 
 // Takes the first of the temporary names that no file had.
@@ -56,7 +98,9 @@
 bool ReplacingFile::create(const std::string& path, std::string& reason) {
   abandon();
   int error = 0;
-  if (!createTemporaryFor(path, error)) {
+  // The file behind a link is replaced, and the link stays.
+  std::string file;
+  if (!followLinks(path, file, error) || !createTemporaryFor(file, error)) {
     reason = systemReason(error);
     return false;
   }
